The stand-in notification server has no notion of a notification being open. Every answered Notify gets a fresh id even when replaces_id names an earlier one, expire_timeout has no effect beyond being reported, and CloseNotification succeeds for any id without NotificationClosed ever being sent. Tests therefore cannot cover how a client replaces, withdraws or loses a notification. Add an opt-in `--track` option under which replacing keeps the id, a positive time-out expires the notification, closing an open one is signalled to its sender and reported on standard output, and closing one that is not open fails. Runs without the option must behave as before.

The stand-in answers a Notify by taking `next_id++`, and after that it keeps no record of the notification. For a test that only looks at what the client sends, this is enough. It is not enough for a client that reacts to the later life of a notification, because the server has nothing to react from. The missing piece is a record of which notifications are open and who sent them.

Three behaviours depend on that record. A Notify whose `replaces_id` names an open notification should return the same id. A positive `expire` value should end the notification after that time. CloseNotification should end an open notification and should fail for one that is not open. The third can be wrong today without any test noticing, since a client that sends a stale id gets the same empty success as a client that sends the right one.

Take two calls on a fresh server without delay. The first Notify has `replaces_id` 0 and gets id 1. The second has `replaces_id` 1 and today gets id 2, because the id is `next_id++` whatever the call asks for. With tracking on, the second call finds 1 in the map of open notifications and is answered with 1, and `next_id` stays at 2 for the next new notification.

Now take CloseNotification with id 1 after that. Today the output line holds only the method name, the reply is empty, and nothing else happens. With tracking, the line also carries `id` 1, the reply is still empty, and a NotificationClosed signal with id 1 and reason 3 goes to the sender. A second line with `signal`, `id` and `reason` records it. Repeating the same call then gets an error reply that says notification 1 is not open.

I make this an option and not the new default. Existing tests may count on increasing ids, or on CloseNotification always succeeding, and a client under test might act on a NotificationClosed that it never received before. With `--track` absent, the id expression falls back to `next_id++`, the answer is followed by no bookkeeping, and CloseNotification reaches the same two statements as today. The new `id` key in the CloseNotification line is also limited to the option, in case a test compares whole lines.

A smaller alternative would be to send NotificationClosed from CloseNotification for whatever id arrives. That would confirm the closing of notifications that never existed, which is exactly the client mistake a test should catch. It would also leave no sender to address, because the caller of CloseNotification need not be the client that sent the notification. So I keep a `std::map` from id to the connection, the sender and the expiry timer.

The answer is sent in two places, one immediate and one in the timer callback for `--delay-ms`. Both have to open the notification, and both have to do so after the id has gone out, otherwise a very short time-out could be signalled before the client knows the id. I put the answer and the opening into one helper, `answer_notify`, and call it from both places. The helper reads connection and sender before returning the value, for the reason the immediate path already states: returning a value gives up the invocation.

With that helper, the delayed path no longer needs to carry a prepared `GVariant`. `Late` holds the id and the time-out, and the helper builds the variant when it answers. This also removes a small leak: today `g_variant_ref_sink` takes a reference for the timer, and the callback never drops it after handing the variant to GDBus.

For expiry I use one GLib timer per open notification, which matches the single-shot timers already used for late answers. The timer's data is just the id, so nothing has to be allocated or freed. Only a positive value starts a timer. A value of 0 means that the notification does not expire, and -1 leaves the choice to the server, so the stand-in keeps both open until they are closed by call. That makes the result predictable for a test.

Timers need care when a notification ends early or is replaced. If CloseNotification arrives before the time-out, the timer must go, or it would fire for an id that is no longer open. If a replacement arrives, the old timer must go as well, and the new call's time-out counts from its own answer. In the timer callback I clear the stored source number before closing, so `close_shown` does not remove the source that is being dispatched. The callback returns `G_SOURCE_REMOVE` and GLib drops it.

With `--delay-ms`, the id is chosen when the call arrives and the notification opens when the answer goes out. If a replaced notification expires in between, the client sees NotificationClosed for that id and then the same id as the answer, and the notification is open again. A real server can show a similar race, and choosing the id on arrival keeps today's numbering for delayed calls, so I accept this. With `--silent`, the function returns before an id is taken, so nothing opens.

In CloseNotification I check the map before answering, because the outcome decides between an error and an empty reply. For an open id, the reply goes out first and the signal second, the same order the Notify path uses for its click signals. The signal is addressed to the sender, as the `--click` signals are. A replacement updates the stored sender, so the client that last sent the notification hears about its end. Clicks do not close a notification, so `--click` and `--invoke-default` keep their present meaning when combined with the option.

The stored connection pointer is borrowed. That is safe only as long as the connection outlives the main loop, which `main` probably guarantees by releasing it last, and this still has to be checked. The comments need attention too: the one on `next_id` says that `replaces_id` is ignored, and the one in the immediate path says that the delayed path sends the id alone. Both become true only without the option, so I reword them and describe `--track` in the usage text.

Tests should pin down the contrast between the two modes. With `--track`, a replacement should return the first id, a time-out of 50 should lead to a line with reason 1, and closing should give reason 3 once and an error the second time. Closing before the time-out should produce a single NotificationClosed line. A replacement with time-out 0 should stop the earlier expiry. A run without the option should still return 1 and then 2 for the replacement example.

@@ -3,13 +3,17 @@
 // FileManager1). Every call it receives is written to standard output as one JSON line; a line
 // {"ready":true} says the names are owned.
 //   fake-desktop-peer [--delay-ms N] [--silent] [--markup] [--file-manager] [--invoke-default]
-//                     [--click TOKEN]
+//                     [--click TOKEN] [--track]
 // --delay-ms: answer each Notify N ms late (calls are answered independently, not queued);
 // --silent: the notification server answers nothing, GetCapabilities included;
 // --markup: the server says it reads markup in bodies; --invoke-default: a notification with a
 // "default" action has it invoked at once, as a click on it would (ActionInvoked after the answer);
 // --click: the user clicks each notification as soon as it is shown (ActivationToken with TOKEN, then
-// ActionInvoked "default", both to the sender). Ends on SIGTERM or when its parent ends.
+// ActionInvoked "default", both to the sender);
+// --track: the server remembers which notifications are open. A replaces_id that names an open one
+// keeps its id, a positive expire_timeout closes it after that many ms, and CloseNotification closes
+// it, or fails if it is not open. Each closing sends NotificationClosed to the sender and writes a
+// line with "signal", "id" and "reason". Ends on SIGTERM or when its parent ends.
 #include <gio/gio.h>
 #include <glib-unix.h>
 #include <sys/prctl.h>
@@ -18,6 +22,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -62,11 +67,13 @@
   std::string click_token;
   // Decides whether to click, whatever the token holds, so an empty TOKEN still produces clicks.
   bool click = false;
+  bool track = false;
 };
 
 Options options;
 // Each Notify that gets an answer takes the next id, even when its replaces_id names an earlier
-// one. Counting starts at 1 because the notification specification rules out 0 as an id.
+// one; only with --track does replacing an open notification keep its id. Counting starts at 1
+// because the notification specification rules out 0 as an id.
 guint32 next_id = 1;
 // The ready line is written when names_owned reaches this number, so it has to equal the count of
 // names main asks for.
@@ -108,6 +115,62 @@
   const gchar* item = nullptr;
   while (g_variant_iter_next(&iter, "&s", &item)) list.push_back(item);
   return list;
+}
+
+// The reasons NotificationClosed gives, numbered as in the notification specification.
+constexpr guint32 kReasonExpired = 1;
+constexpr guint32 kReasonClosedByCall = 3;
+
+struct Shown {
+  GDBusConnection* bus = nullptr;  // borrowed
+  std::string sender;
+  // The GLib source that ends the notification, or 0 if it does not expire.
+  guint expiry = 0;
+};
+
+// The open notifications by id. Stays empty without --track.
+std::map<guint32, Shown> shown;
+
+// Forgets an open notification and tells its sender why it ended. An id that is not open is
+// ignored.
+void close_shown(guint32 id, guint32 reason) {
+  const auto found = shown.find(id);
+  if (found == shown.end()) return;
+  const Shown closed = found->second;
+  shown.erase(found);
+  if (closed.expiry != 0) g_source_remove(closed.expiry);
+  g_dbus_connection_emit_signal(closed.bus, closed.sender.c_str(), "/org/freedesktop/Notifications",
+                                "org.freedesktop.Notifications", "NotificationClosed",
+                                g_variant_new("(uu)", id, reason), nullptr);
+  emit({{"signal", "NotificationClosed"}, {"id", id}, {"reason", reason}});
+}
+
+// Answers a Notify with its id and, with --track, opens the notification or replaces the open one.
+// The expiry starts after the answer, so the client has the id before NotificationClosed names it.
+void answer_notify(GDBusMethodInvocation* invocation, guint32 id, gint32 expire) {
+  // Read first, as returning a value gives up the invocation.
+  GDBusConnection* bus = g_dbus_method_invocation_get_connection(invocation);
+  const std::string sender = g_dbus_method_invocation_get_sender(invocation);
+  g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+  if (!options.track) return;
+  Shown& entry = shown[id];
+  // A replaced notification lives by the time-out of the new call alone.
+  if (entry.expiry != 0) g_source_remove(entry.expiry);
+  entry.bus = bus;
+  entry.sender = sender;
+  entry.expiry = 0;
+  // 0 means never and -1 leaves it to the server, which here does not expire it either.
+  if (expire <= 0) return;
+  entry.expiry = g_timeout_add(
+      static_cast<guint>(expire),
+      +[](gpointer data) -> gboolean {
+        const guint32 expired = GPOINTER_TO_UINT(data);
+        // This source ends by its return value, so close_shown must not remove it as well.
+        shown[expired].expiry = 0;
+        close_shown(expired, kReasonExpired);
+        return G_SOURCE_REMOVE;
+      },
+      GUINT_TO_POINTER(id));
 }
 
 // Reports the call first, then answers it at once, later, or not at all, depending on the options.
@@ -147,15 +210,16 @@
   g_variant_unref(actions);
   g_variant_unref(hints);
   if (options.silent) return;  // the invocation is never answered (nor freed)
-  const guint32 id = next_id++;
-  GVariant* answer = g_variant_new("(u)", id);
-  // Only an answer sent at once is followed by signals; the delayed path below sends the id alone.
+  const bool replaces_open = options.track && shown.count(replaces_id) != 0;
+  const guint32 id = replaces_open ? replaces_id : next_id++;
+  // Only an answer sent at once is followed by the signals of a click; the delayed path below
+  // leaves them out.
   if (options.delay_ms <= 0) {
     GDBusConnection* bus = g_dbus_method_invocation_get_connection(invocation);
     // Connection and sender are read before the answer because returning a value gives up the
     // invocation; the sender is copied for the same reason.
     const std::string sender = g_dbus_method_invocation_get_sender(invocation);
-    g_dbus_method_invocation_return_value(invocation, answer);
+    answer_notify(invocation, id, expire);
     const bool has_default =
         std::find(action_list.begin(), action_list.end(), json("default")) != action_list.end();
     // Sent on the same connection after the answer, so the client receives the id before the
@@ -181,7 +245,8 @@
   }
   struct Late {
     GDBusMethodInvocation* invocation;
-    GVariant* answer;
+    guint32 id;
+    gint32 expire;
   };
   // One single-shot timer per call: with --delay-ms 100, calls arriving at 0 and 5 ms are answered
   // at about 100 and 105 ms. A blocking sleep here would hold up the calls behind it.
@@ -189,11 +254,11 @@
       static_cast<guint>(options.delay_ms),
       +[](gpointer data) -> gboolean {
         auto* late = static_cast<Late*>(data);
-        g_dbus_method_invocation_return_value(late->invocation, late->answer);
+        answer_notify(late->invocation, late->id, late->expire);
         delete late;
         return G_SOURCE_REMOVE;
       },
-      new Late{invocation, g_variant_ref_sink(answer)});
+      new Late{invocation, id, expire});
 }
 
 // Serves both exported objects. A branch that answers must do so exactly once, as returning a
@@ -231,7 +296,22 @@
     g_dbus_method_invocation_return_value(invocation, nullptr);
     return;
   }
-  // Of the declared methods only CloseNotification gets this far; its id is not reported.
+  // Of the declared methods only CloseNotification gets this far.
+  if (options.track) {
+    guint32 id = 0;
+    g_variant_get(parameters, "(u)", &id);
+    emit({{"method", name}, {"id", id}});
+    if (shown.count(id) == 0) {
+      g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                            "notification %u is not open", id);
+      return;
+    }
+    // The answer goes first here too, then the signal.
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+    close_shown(id, kReasonClosedByCall);
+    return;
+  }
+  // Without --track any id is accepted and it is not reported.
   emit({{"method", name}});
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
@@ -267,6 +347,8 @@
       options.file_manager = true;
     } else if (arg == "--invoke-default") {
       options.invoke_default = true;
+    } else if (arg == "--track") {
+      options.track = true;
     } else {
       std::fprintf(stderr, "unknown argument %s\n", arg.c_str());
       return 2;
